The junction walk tests can pass without walking anything. When a piece answers that no train can enter at a joint, the check quietly stops, so a turnout or crossing that refuses trains, or a turntable that refuses them at its own bridge, goes unnoticed. The tests should fail when a junction or compound piece lets no train in at one of its joints. A turntable should let trains in only at the two ends of its bridge, which must lie at the position set. Walks over a turntable or a compound part should also have to leave through the right joint.

The weak point is the early exit in ExpectWalkThrough. It asks the piece for the direction of travel at the entry joint, and when that value is below 0 it returns before any expectation has run. In a test, such a return counts as success. A piece with more than two joints whose GetDirAtJP wrongly gives -1 therefore passes at that joint, and if it gives -1 everywhere, it passes the whole walk loop without a single walk being made.

The exit has a legitimate reason to exist. A turntable documents GetDirAtJP as 0 at the bridge position, 1 at its opposite and -1 where the bridge does not lie, so most of its joints are supposed to refuse a train. The mistake is that the helper applies this allowance to every class and never asks whether the refusal was expected. The decision belongs to the caller, which knows what kind of piece it has. The walk helper itself should treat a negative direction as a failure, so I turn the return into an ASSERT_GE with a short message. The assertion also stops the helper before it continues with a meaningless direction.

For turntables I add a separate check, ExpectBridgeAt, which takes the table and the position that was just set. It first expects ActiveRoute to equal that position. Without this, a SetRoute that left the bridge at 0 would show only through joints that wrongly refuse trains or let them in. It then walks from the bridge position and from the opposite one, and expects a negative direction at each remaining joint. I compute the opposite position in the test instead of calling OppositeOf, so that an error in that function cannot hide itself. The tables laid here have an even number of positions, so halfway round is always a real joint.

Take a table of 8 positions with the bridge set to 6. The opposite joint is (6 + 4) % 8, which is 2. If GetDirAtJP gave -1 at all eight joints, the present helper would return eight times and report nothing. With the new check, joints 6 and 2 fail with "lets no train in", while the other six are correctly accepted as closed to trains. If the table instead let a train in at joint 3, the new expectation there would fail as well.

The exit side has a similar looseness. The helper only requires that the exit differs from the entry, and then compares the final position with whichever joint the piece named. For a table, the answer is known to be the other end of the bridge. For a compound piece without explicit routes, route r runs from joint 2r to joint 2r + 1, so the answer is the other joint of the same part. With two parts and a walk entering at joint 2, the present inequality accepts 0, 1 or 3, whereas only 3 is right. An optional wantedExit parameter carries this knowledge, and the existing inequality stays in place.

I leave wantedExit at its default of -1 for the other junctions. Their exit depends on the class and the active route, and a table of expected exits in the test would repeat much of the classes' own routing. They still get the stricter entry check at every joint under every route, and the existing checks of position, heading and neighbour still apply to them.

One assumption needs checking by running the suite: that the turnout classes give a direction of 0 or above at every joint, even at a branch the active route does not use. This is probably so, because GetRouteAt is meant to name the route a train takes entering at the joint, and the crossing classes describe their directions as 0 or 1 throughout.

The special case sits right after SetRoute in ExpectWalksOf, where a dynamic_cast picks out the table and the ordinary joint loop is skipped for it. The compound test changes only in the exit it passes along. No random draw is added, so the sizes and placements stay the same as they are today, and any new failure would point to a piece's behaviour and not to different input.

@@ -46,14 +46,15 @@
         return TrackTest::J(Uniform(-900, 900), Uniform(-900, 900), Uniform(0, 359.99));
     }
 
-    // Walks the route the piece names at joint `entry` and checks how it enters and leaves.
-    void ExpectWalkThrough(const TRail &piece, int32_t entry)
+    // Walks the route the piece names at joint `entry` and checks how it enters and leaves, and that it
+    // leaves through joint `wantedExit` (-1: any other joint will do). A piece that lets no train in at
+    // `entry` fails; joints that are rightly closed to trains are the caller's to leave out.
+    void ExpectWalkThrough(const TRail &piece, int32_t entry, int32_t wantedExit = -1)
     {
         SCOPED_TRACE(testing::Message() << "in at joint " << entry << ", active route " << piece.ActiveRoute);
         const int32_t route = piece.GetRouteAt(entry);
         const int32_t dir = piece.JointCount() > 2 ? piece.GetDirAtJP(entry) : entry;
-        if (dir < 0)
-            return;
+        ASSERT_GE(dir, 0) << "lets no train in";
         const double length = piece.RouteLength(route);
         ASSERT_GT(length, 0);
         const bool forward = dir == 0;
@@ -74,6 +75,9 @@
         ASSERT_GE(exit, 0);
         ASSERT_LT(exit, piece.JointCount());
         EXPECT_NE(exit, entry);
+        if (wantedExit >= 0) {
+            EXPECT_EQ(exit, wantedExit) << "leaves through the wrong joint";
+        }
         EXPECT_EQ(r.Neighbour, piece.Joints[size_t(exit)].Neighbour);
         piece.GetDataAt(route, r, forward ? length : 0);
         ASSERT_GE(r.Z, 0) << "off the piece by " << r.X << " towards joint " << r.Y;
@@ -83,6 +87,23 @@
             << "heads out along the exit joint";
     }
 
+    // A turntable (of an even count of positions) whose bridge was set to `position`: trains cross between
+    // that joint and the opposite one, and get in at no other.
+    void ExpectBridgeAt(const TTurntableRail &table, int32_t position)
+    {
+        EXPECT_EQ(table.ActiveRoute, position) << "the bridge lies at the position set";
+        ASSERT_EQ(table.JointCount(), table.PositionCount);
+        const int32_t opposite = (position + table.PositionCount / 2) % table.PositionCount;
+        ExpectWalkThrough(table, position, opposite);
+        ExpectWalkThrough(table, opposite, position);
+        for (int32_t j = 0; j < table.JointCount(); ++j) {
+            if (j != position && j != opposite) {
+                EXPECT_LT(table.GetDirAtJP(j), 0)
+                    << "lets a train in at joint " << j << " with the bridge at " << position;
+            }
+        }
+    }
+
     // Every joint under every active route, in the points-first form the plan writer keeps, for a piece
     // laid from each of its ends.
     void ExpectWalksOf(const std::function<std::unique_ptr<TRail>(uint8_t anchor)> &make, int anchors, int routes)
@@ -94,6 +115,10 @@
             LinkEveryJoint(*piece);
             for (int32_t a = 0; a < routes; ++a) {
                 piece->SetRoute(a);
+                if (const auto *table = dynamic_cast<const TTurntableRail *>(piece.get())) {
+                    ExpectBridgeAt(*table, a);
+                    continue;
+                }
                 for (int32_t j = 0; j < piece->JointCount(); ++j)
                     ExpectWalkThrough(*piece, j);
             }
@@ -318,8 +343,9 @@
         ASSERT_EQ(piece->JointCount(), 2 * parts);
         EXPECT_EQ(piece->NotForTrains, 0);
         LinkEveryJoint(*piece);
+        // Part r has the joints 2r and 2r + 1: a train leaves through the other joint of the same part.
         for (int32_t j = 0; j < piece->JointCount(); ++j)
-            ExpectWalkThrough(*piece, j);
+            ExpectWalkThrough(*piece, j, j % 2 == 0 ? j + 1 : j - 1);
 
         const std::vector<TJointLink> before = LinksByPlace(*piece);
         for (int32_t a = 1; a < piece->JointCount(); ++a) {
